The receive loop in `NetSession::receive_packets` is hard to follow. The epoch and tick rules for heartbeats and for lock-step commands are written out inside its packet switch, between the lines that act on the packet. The two lock-step gate functions also each spell out which players count and how far a player's last heartbeat lets this machine run. These copies have to agree, or machines stall or diverge. Please give each rule a single readable place and leave the loop to dispatch. Accepted packets, refusals, fault texts, counters and gate results must stay exactly as they are.

The job is to restructure code whose results are right but whose shape is risky. The heartbeat case works out the parity, steps the epoch, refuses stale heartbeats, widens the tick and checks that it does not jump, all in line inside a switch inside a loop. The lock-step branch of the command case does a similar sequence one level deeper. In both, the rule that decides whether a packet is acceptable is mixed with the code that uses it.

The gate has a smaller version of the same problem. `gate_ticks_allowed` skips the local slot, empty slots and players who are gone, then takes `std::max(stream_tick[s], 0)` plus `NET_GATE_AHEAD` as a limit. `holds_gate` repeats the same exclusions and the same sum in its own words. The two have to agree: if one counted a player that the other ignored, this machine could stand still with nobody named as the cause.

The clamp of `stream_tick` to 0 is therefore written four times: in both gate functions, in the heartbeat case and in the command case. It encodes one fact, that a player without a heartbeat yet, stored as -1, is treated as being at tick 0. I want that fact in one small function, with the comment that explains it beside it.

For the gate I introduce three file-local functions: the tick a stream has reached, whether the gate waits for a slot, and the limit that this player sets. `gate_ticks_allowed` then takes the minimum over the slots that count, and `holds_gate` compares the same limit with `session_tick()`. The range check on `slot` stays in `holds_gate` and comes before the array reads, because the loop in `gate_ticks_allowed` only produces valid slots while `holds_gate` takes whatever slot it is given.

For the packets I add two functions with the same shape. Each gets the session, the sender, its slot and the checked `PacketView`, writes the widened tick to an output parameter and returns whether the packet may be used. On a refusal it does the counting or calls `protocol_fault` itself, so the caller only has to leave the switch case. One serves heartbeats, the other lock-step commands.

Merging them into a single function with a mode flag is tempting, because both test the epoch and both widen a tick. I decide against it, because the bounds really differ. A heartbeat may repeat the last tick and must not go back, while a command must be at least `NET_MIN_LATENCY` beyond the last heartbeat. The order differs as well: a heartbeat can move `peer_epoch` forward before the stale test, and a command never may. A flag would hide exactly the differences that a reader needs to see.

New member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file needs these rules. File-local functions taking a `NetSession&` suit that, and `end_session_host_gone` already works on the session in the same way. The lock-step function takes this machine's tick counter as an argument, so the member function keeps calling `session_tick()` and the rule states plainly which clock it compares against.

That argument causes one small difference in evaluation. The counter is now read before the slot and epoch tests, whereas today it is read only at the last test. `holds_gate` is a const member and already calls `session_tick()`, so the call cannot be changing the session through it, and the earlier read should have no effect on what the packet does.

I deliberately leave the lag bookkeeping in the heartbeat case. `held` must be computed before the stream moves, and `heard_ms` is refreshed at once when the player holds nothing, even if the heartbeat is refused afterwards. When the player does hold the gate, it is refreshed only if the new tick is above the stored one. This judges silence rather than whether the packet is valid, so the new function does not write `stream_tick`, and the comparison after it still sees the old value.

Some values show that the gate is unchanged. If a peer's last heartbeat was tick 80, the limit is 80 + 19 = 99 in both versions. With this machine's counter at 99, `holds_gate` is true, and if that peer sets the lowest limit, no further tick is allowed. A peer whose `stream_tick` is still -1 gives a limit of 19, not 18, because of the clamp. That is the value most easily lost in a rewrite, so the gate functions and the packet checks all read it through the same helper.

For a command, take a last heartbeat at 500 and a local counter of 504. Tick 519 is refused as outside the window, because the lowest tick allowed is 520. Ticks 520 to 900 are accepted, and 901 is refused. If the counter has already reached the command's tick, the command is refused as late, `late_chore_count` rises by 2 and `late_commands` by 1. Both versions give these results, with the same texts passed to `protocol_fault`.

For a heartbeat from the same stream at 500, tick 500 is accepted again, 499 is refused as a jump, and so is 901. The epochs need the same care. With `peer_epoch` at 0 and `load_epoch` at 1, a type 0 heartbeat is stale and only counted, while a `CHORE_HEARTBEAT_ALT` moves the player to epoch 1 and goes on to the tick check. With `peer_epoch` at 1 and `load_epoch` at 0, a type 0 heartbeat is a fault, because it would mean a second load before this machine has done the first.

The order of the refusals matters too, since the first that applies decides the text and the counter. A lock-step command without a slot or outside a running game is a fault before `peer_epoch` is read, which also keeps an invalid slot away from the arrays. A stale command is counted in `stale_refused` and is never a fault, because an honest player can have sent it just before loading. Both functions keep that order, and the commands that are not lock-step keep their own branch with a tick of 0.

Tests should pin the edges rather than the structure: a peer with no heartbeat yet in both gate functions, command ticks at 19 and 20 beyond the last heartbeat, a heartbeat that repeats its tick, one a single tick past the window, and the three epoch cases above. Each should check the counters as well as acceptance, because a stale packet turned into a fault would remove an honest player. The existing gate tests already expect that a peer at 80 holds back a clock past 99, and that expectation must keep passing untouched.

@@ -19,6 +19,19 @@
 uint8_t g_send_buffer[PACKET_BUFFER_BYTES];
 uint8_t g_unpack_buffer[PACKET_BUFFER_BYTES];
 
+// The tick a player's stream has reached: its last heartbeat's. Before the
+// first heartbeat the stream is at tick 0.
+int32_t stream_reached(const NetSession& s, int32_t slot) { return std::max(s.stream_tick[slot], 0); }
+
+// Whether the gate waits for a slot (1..8): another machine's player, still
+// in the game.
+bool gate_waits_for(const NetSession& s, int32_t slot) {
+    return slot != s.local_slot && s.slot_dpid[slot] != -1 && s.peer_gone[slot] == 0;
+}
+
+// What this machine's counter may reach, not pass, for a player's stream.
+int32_t gate_limit_of(const NetSession& s, int32_t slot) { return stream_reached(s, slot) + NET_GATE_AHEAD; }
+
 }  // namespace
 
 void NetSession::send_packet(int32_t type, int32_t tick, const uint8_t* payload, int32_t length, int32_t destination) {
@@ -53,10 +66,7 @@
     if (migration) return 0;
     int32_t limit = INT32_MAX;
     for (int32_t s = 1; s <= MAX_PLAYER_SLOTS; ++s) {
-        if (s == local_slot || slot_dpid[s] == -1 || peer_gone[s] != 0) continue;
-        // Before a player's first heartbeat its stream is at tick 0.
-        const int32_t heard = std::max(stream_tick[s], 0);
-        limit = std::min(limit, heard + NET_GATE_AHEAD);
+        if (gate_waits_for(*this, s)) limit = std::min(limit, gate_limit_of(*this, s));
     }
     if (limit == INT32_MAX) return 1 << 20;
     // Each tick run moves the counter on by one: it may reach the limit,
@@ -66,9 +76,8 @@
 }
 
 bool NetSession::holds_gate(int32_t slot) const {
-    if (!networked || !game_started || slot < 1 || slot > MAX_PLAYER_SLOTS || slot == local_slot) return false;
-    if (slot_dpid[slot] == -1 || peer_gone[slot] != 0) return false;
-    return std::max(stream_tick[slot], 0) + NET_GATE_AHEAD <= session_tick();
+    if (!networked || !game_started || slot < 1 || slot > MAX_PLAYER_SLOTS) return false;
+    return gate_waits_for(*this, slot) && gate_limit_of(*this, slot) <= session_tick();
 }
 
 void NetSession::protocol_fault(int32_t dpid, const char* why) {
@@ -108,6 +117,72 @@
     leave_removed_game(*this, DROP_REASON_TIMED_OUT);
     return true;
 }
+
+namespace {
+
+// The checks of a player's stream. Each finds the whole tick of a packet
+// (the wire has only its low bits) and returns false when the packet is
+// refused: as a protocol fault, or as one from before its sender's load,
+// which is only counted.
+
+// A heartbeat's tick. The first heartbeat of the player's next epoch moves
+// `peer_epoch` on; the stream itself is the caller's to move.
+bool take_heartbeat_tick(NetSession& s, int32_t from, int32_t slot, const PacketView& view, int32_t& tick) {
+    // The other parity: the player's first heartbeat of its next epoch (it
+    // loaded). One epoch ahead of this machine at most: a second load needs
+    // everyone's heartbeats of the first.
+    const int32_t parity = view.type == CHORE_HEARTBEAT_ALT ? 1 : 0;
+    if ((s.peer_epoch[slot] & 1) != parity) {
+        if (s.peer_epoch[slot] > s.load_epoch) {
+            s.protocol_fault(from, "a heartbeat of an epoch not begun");
+            return false;
+        }
+        ++s.peer_epoch[slot];
+    }
+    // Still from before the load: its ticks say nothing of the loaded game.
+    if (s.peer_epoch[slot] < s.load_epoch) {
+        ++s.stale_refused;
+        return false;
+    }
+    const int32_t last = stream_reached(s, slot);
+    tick = widen_tick(view.wire_tick, last);
+    if (tick < s.stream_tick[slot] || tick > last + NET_TICK_WINDOW) {
+        s.protocol_fault(from, "a heartbeat whose tick jumps");
+        return false;
+    }
+    return true;
+}
+
+// A lock-step command's tick; `clock` is this machine's tick counter.
+bool take_lockstep_tick(NetSession& s, int32_t from, int32_t slot, const PacketView& view, int32_t clock,
+                        int32_t& tick) {
+    if (slot < 1 || !s.game_started) {
+        s.protocol_fault(from, "a lock-step command outside a game");
+        return false;
+    }
+    // Sent before its sender's load, arriving after this machine's: refused,
+    // it never acts on the loaded game.
+    if (s.peer_epoch[slot] < s.load_epoch) {
+        ++s.stale_refused;
+        return false;
+    }
+    const int32_t last = stream_reached(s, slot);
+    tick = widen_tick(view.wire_tick, last);
+    if (tick < last + NET_MIN_LATENCY || tick > last + NET_TICK_WINDOW) {
+        s.protocol_fault(from, "a command for a tick outside the window");
+        return false;
+    }
+    if (tick <= clock) {
+        // Never run late: that machine alone would differ.
+        s.ring.late_chore_count += 2;
+        ++s.late_commands;
+        s.protocol_fault(from, "a command for a tick already run");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void NetSession::receive_packets() {
     if (!networked) return;
@@ -163,29 +238,8 @@
                 // heard whatever tick he tells.
                 const bool held = holds_gate(slot);
                 if (!held) heard_ms[slot] = lag_now();
-                // The other parity: the player's first heartbeat of its next
-                // epoch (it loaded). One epoch ahead of this machine at most:
-                // a second load needs everyone's heartbeats of the first.
-                const int32_t parity = view.type == CHORE_HEARTBEAT_ALT ? 1 : 0;
-                if ((peer_epoch[slot] & 1) != parity) {
-                    if (peer_epoch[slot] > load_epoch) {
-                        protocol_fault(from, "a heartbeat of an epoch not begun");
-                        break;
-                    }
-                    ++peer_epoch[slot];
-                }
-                // Still from before the load: its ticks say nothing of the
-                // loaded game.
-                if (peer_epoch[slot] < load_epoch) {
-                    ++stale_refused;
-                    break;
-                }
-                const int32_t last = std::max(stream_tick[slot], 0);
-                const int32_t tick = widen_tick(view.wire_tick, last);
-                if (tick < stream_tick[slot] || tick > last + NET_TICK_WINDOW) {
-                    protocol_fault(from, "a heartbeat whose tick jumps");
-                    break;
-                }
+                int32_t tick = 0;
+                if (!take_heartbeat_tick(*this, from, slot, view, tick)) break;
                 if (held && tick > stream_tick[slot]) heard_ms[slot] = lag_now();
                 stream_tick[slot] = tick;
                 received_tick = tick;
@@ -196,29 +250,7 @@
                 const ChoreTypeInfo& info = chore_type_table[view.type];
                 int32_t tick = 0;
                 if (info.flow == CHORE_FLOW_LOCKSTEP) {
-                    if (slot < 1 || !game_started) {
-                        protocol_fault(from, "a lock-step command outside a game");
-                        break;
-                    }
-                    // Sent before its sender's load, arriving after this
-                    // machine's: refused, it never acts on the loaded game.
-                    if (peer_epoch[slot] < load_epoch) {
-                        ++stale_refused;
-                        break;
-                    }
-                    const int32_t last = std::max(stream_tick[slot], 0);
-                    tick = widen_tick(view.wire_tick, last);
-                    if (tick < last + NET_MIN_LATENCY || tick > last + NET_TICK_WINDOW) {
-                        protocol_fault(from, "a command for a tick outside the window");
-                        break;
-                    }
-                    if (tick <= session_tick()) {
-                        // Never run late: that machine alone would differ.
-                        ring.late_chore_count += 2;
-                        ++late_commands;
-                        protocol_fault(from, "a command for a tick already run");
-                        break;
-                    }
+                    if (!take_lockstep_tick(*this, from, slot, view, session_tick(), tick)) break;
                 } else if (slot < 1 && from != host_dpid && view.type != CHORE_CLIENT_HELLO &&
                            view.type != CHORE_JOIN) {
                     // A player without a slot only asks to join; the host
